The port driver keeps one driver object for the whole process, but nothing stops two threads from being inside it at once. A program that works COM1 from one thread and COM2 from another, names a device while a run is going out, or exits while a thread still accesses a port can upset the driver's shared state. Calls from different threads should take effect one after the other, including the release at exit, which should let a call under way finish. It is fine that calls on the two ports then wait for each other. Single-threaded programs should get the same results as today.

Every entry point here except wirelink_port_extension goes straight to the same PortDriver. DlPortReadPortUchar, DlPortWritePortUchar, run_limit, run_steps and use_device all call a method on driver(), and release_devices calls release() on instance. None of them takes a lock. Even if the object itself is built safely, which a function-local static would ensure, that protects only its construction and not the calls made on it afterwards.

The classes underneath do not appear to protect themselves either. PortDriver declares a lazily filled choice_ and a LegacyPorts member. LegacyPorts keeps an opened flag and a backend pointer per port, and neither class declares a mutex. Their implementation files still have to be checked for a lock of their own, but the declarations suggest that they rely on being used by one thread at a time. This file is where the process-wide object is handed out, so the guarantee belongs here.

Take two threads making their first accesses, one reading 0x3FE on COM1 and the other reading 0x2FE on COM2. At present both enter read() together, and both probably find choice_ still empty and set it up at the same time, although they use different ports. With the lock, whichever thread comes first completes its read, opening included, and the second thread then finds the port choice already made. A single thread reading 0x3FE takes an uncontended lock and gets the value that driver().read(0x3FE) returns, as before.

The second case concerns one port. Suppose one thread is in run_steps for 0x3F8 with a count of 64 while another calls use_device(0x3F8, "ttyUSB0"). The extension's contract is that a device already open is closed, so that the next access opens the new one. At present that close can happen in the middle of the 64 steps. With the lock, use_device waits until run_steps has returned its sample count, and only then is the device switched. The reverse order works as well: the run then starts on the newly named device.

I considered one lock per port, which would let COM1 and COM2 proceed in parallel. It does not cover the first example, because the port choice is shared by both ports, and release() touches every device. One lock for the whole driver is the simplest rule that is correct. Its price is that an access to COM2 waits while a run on COM1 goes out, and I accept that because the length of a run is bounded by what run_limit reports.

The exit path decides which kind of mutex to use. A program may call exit from a signal handler that interrupted a port access on the same thread, and a plain std::mutex would then block forever in release_devices. std::recursive_mutex lets that thread through, so this case behaves as it does now. When a different thread holds the lock, the release waits for its call to finish, so exit can take as long as that one call. The mutex is allocated once and never destroyed, for the same reason as the driver: a port access made late during exit must still find it.

The lock covers one call, not a sequence of calls. Two threads that drive the same bus can still interleave their register accesses, and keeping a whole transfer together remains the caller's business. The null check in run_steps needs no lock, so it stays ahead of it and still returns -1 immediately. wirelink_port_extension only hands out a constant table and needs no lock either.

A test should start two threads whose first accesses go to 0x3FE and 0x2FE, preferably under a thread sanitizer, and expect no race. Another should call use_device repeatedly during runs on the same port and check that each call returns normally. A third should call exit while a second thread keeps reading, and check that the process ends. The existing single-threaded tests should pass unchanged, since neither the arguments nor the return values differ.

@@ -1,4 +1,7 @@
-// The port driver's two exports, over one driver for the whole process.
+// The port driver's two exports, over one driver for the whole process, which
+// one thread at a time uses.
+
+#include <mutex>
 
 #if defined(WIRELINK_WITH_FTDI)
 #include "ftdi_api.h"
@@ -11,6 +14,16 @@
 namespace {
 
 dlportio::PortDriver *instance = nullptr;
+
+// Held around every use of driver() and of instance: the two ports share the
+// driver's state, so a call on one also waits for a call on the other.
+// Recursive, because a signal handler may call exit in the middle of a port
+// access, and release_devices then runs on the thread that holds it.  Never
+// destroyed, like the driver.
+std::recursive_mutex &driver_lock() {
+    static auto *const lock = new std::recursive_mutex;
+    return *lock;
+}
 
 // Built at the first port access and never destroyed, so the serial devices
 // stay open for the life of the process and a port access made during exit
@@ -28,31 +41,44 @@
 
 // Runs after the program's own exit handlers, which may still release the
 // adapter through the bus, have written their last register: the devices'
-// settings go back as they were found.
+// settings go back as they were found.  A call that another thread still has
+// under way finishes first.
 __attribute__((destructor)) void release_devices() {
+    const std::lock_guard<std::recursive_mutex> hold(driver_lock());
     if (instance != nullptr) instance->release();
 }
 
-uint32_t run_limit(uint32_t port_base) { return driver().run_limit(port_base); }
+uint32_t run_limit(uint32_t port_base) {
+    const std::lock_guard<std::recursive_mutex> hold(driver_lock());
+    return driver().run_limit(port_base);
+}
 
+// The whole run goes out under one hold of the lock, so that use_device cannot
+// close the device partway.
 int32_t run_steps(uint32_t port_base, const uint8_t *steps, uint8_t *samples, uint32_t count,
                   uint32_t delay) {
     if (steps == nullptr || samples == nullptr) return -1;
+    const std::lock_guard<std::recursive_mutex> hold(driver_lock());
     return driver().run_steps(port_base, steps, samples, count, delay);
 }
 
-int32_t use_device(uint32_t port_base, const char *device) { return driver().use_device(port_base, device); }
+int32_t use_device(uint32_t port_base, const char *device) {
+    const std::lock_guard<std::recursive_mutex> hold(driver_lock());
+    return driver().use_device(port_base, device);
+}
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) unsigned char DLPORTIO_CALL DlPortReadPortUchar(unsigned long port) {
+    const std::lock_guard<std::recursive_mutex> hold(driver_lock());
     return driver().read(port);
 }
 
 __attribute__((visibility("default"))) void DLPORTIO_CALL DlPortWritePortUchar(unsigned long port,
                                                                                unsigned char value) {
+    const std::lock_guard<std::recursive_mutex> hold(driver_lock());
     driver().write(port, value);
 }
 
